The full-disk drill looks at a single record, "SaveData", when it checks that a failed flush left the file as it was. A flush that wrote other entries of the same batch before failing would still pass, although the player would be left with a half-written save. The drill should notice any difference in the stored entries after a failed flush, and a read error should not look like an empty record. It should also cover a game that quits while the disk is still full: the next start must find the last good save.

The drill reads the file through `StoredSaveData`, which opens it read-only and selects the value whose key is 'SaveData'. After the failed flush the test compares that one string with `before`. This proves that one row kept its old value, and it says nothing about the other rows. The batch under test is larger than one row, because the checks on the reopened store expect a `Padding` string and an `AdsPlayed` integer as well.

The gap matters because a partial write is the very failure that a full disk invites. Suppose the flush stores `AdsPlayed`, then runs out of room on `Padding` and gives up. The 'SaveData' row still holds `{"gamesPlayed":1,"lastUnlockedLevel":1}`, so the present check passes. The file, however, now mixes a counter from the new state with a save record from the old one. The store probably writes the batch in one transaction, which rules this out, but then the drill should be the place that pins it down.

I therefore want the helper to return the stored entries as a map from key to value. The test takes one snapshot right after the first successful flush and compares the file with it after the failed one. In the `AdsPlayed` example the snapshot has no such key, while the later read does, so the two maps differ and the check fails. With an intact file both reads give the same map, and the check passes.

One alternative is to keep the single-key helper, add a key parameter, and ask for `Padding` and `AdsPlayed` separately. That only covers the keys that somebody remembers to list, and the helper's empty string cannot tell a missing row from an empty value. Comparing against a snapshot needs no such list. It also makes no assumption about rows that the store may keep for itself, since those would appear in both reads.

Comparing the raw bytes of the database file is the other obvious candidate, and I reject it. SQLite may legitimately touch pages or bookkeeping while it rolls back, and the player does not care about that. What has to hold is that the logical content is unchanged, so comparing keys and values is the right level.

Moving to whole-map comparison makes error handling in the helper more important. Today a failed open, a failed prepare and a missing row all return an empty string, which is harmless only because the expected strings are not empty. With snapshots, two failed reads would give two empty maps, and these would compare equal. The helper therefore carries one result code through open, prepare and step, and expects it to end at `SQLITE_DONE`. Any other code fails the test and prints SQLite's own message. `EXPECT_EQ` is usable there because it does not return from the function, so the statement and the connection are still released.

The conversion of values needs a little care too. `sqlite3_column_text` returns a null pointer for an SQL NULL, and building a `std::string` from that is undefined. Since the helper now reads rows that the test did not choose, I map a null value to an empty string. Integers come back as their text form, which is good enough for comparing two reads of the same file.

The existing check on `before` stays, with its message, because it states the promise in terms of the save itself and gives a readable failure. The snapshot comparison follows it, after `limit.Lift()`, so the file size limit cannot interfere with the read. After the successful flush I also read the entries once and check both `SaveData` and `Padding` on disk while the store is still open. Today `Padding` is checked only through a reopened store, and reading the file directly shows that the flush itself wrote it, rather than something that happens on closing.

The second gap is what happens when space never returns during the session. The present test lifts the limit and flushes before `store.reset()`, so it closes a store with nothing pending. A real player with a full disk is quite likely to quit instead. Whether the destructor attempts another flush still has to be checked, but the expected outcome does not depend on it: under the same limit such an attempt has no more room than the explicit one.

So a second case saves `{"gamesPlayed":1,"lastUnlockedLevel":1}`, sets the limit to the file's size plus 1024 bytes, and then sets a newer save together with 256 * 1024 bytes of padding. The flush must return false, and the store is destroyed while the limit still holds. Only then is the limit lifted and the file opened again. `GetString("SaveData")` must return the first save, and the stored entries must equal the snapshot. The newer save is lost, which is unavoidable, but the older one must not be damaged.

I deliberately leave the number of warnings unchecked in this second case. If closing does retry the flush, it may log again, and that is not what the case is about. The capture is there with echo turned off, so that the expected warnings do not clutter the test output. The comment at the top of the drill also has to speak of the records instead of one record, and to mention closing on a full disk, so that it describes what both cases now check.

@@ -1,11 +1,13 @@
 // Drill: a save that cannot be written. The file size limit (setrlimit, no privileges needed)
-// stands for a full disk: the flush fails with one warning, the record on disk stays as it was,
-// and once space returns the next flush writes everything pending.
+// stands for a full disk: the flush fails with one warning, the records on disk stay as they were,
+// and once space returns the next flush writes everything pending. A store closed while the disk is
+// still full leaves the last good save for the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -45,18 +47,21 @@
     bool m_ok = false;
 };
 
-/// The "SaveData" text in the file, read as another process would.
-std::string StoredSaveData(const std::filesystem::path& file) {
+/// The keys and values in the file, read as another process would. A read error fails the test
+/// instead of passing for an empty file.
+std::map<std::string, std::string> StoredEntries(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    std::string out;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = 'SaveData'", -1, &q, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(q) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-        sqlite3_finalize(q);
+    sqlite3_stmt* q = nullptr;
+    std::map<std::string, std::string> out;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, value FROM entries", -1, &q, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(q);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(q)) {
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
+        out[reinterpret_cast<const char*>(sqlite3_column_text(q, 0))] = value ? value : "";
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(q);
     sqlite3_close(db);
     return out;
 }
@@ -70,6 +75,7 @@
     const std::string before = "{\"gamesPlayed\":1,\"lastUnlockedLevel\":1}";
     store->SetString("SaveData", before);
     ASSERT_TRUE(store->Flush());
+    const auto saved = StoredEntries(file);
 
     const std::string big(256 * 1024, 'x');  // far more than the limit leaves room for
     const std::string after = "{\"gamesPlayed\":2,\"lastUnlockedLevel\":2}";
@@ -87,14 +93,41 @@
         EXPECT_TRUE(store->HasPendingChanges());
         EXPECT_EQ(store->GetString("SaveData"), after);  // the game goes on with what it has
         limit.Lift();
-        EXPECT_EQ(StoredSaveData(file), before) << "the record on disk is the previous one, whole";
+        EXPECT_EQ(StoredEntries(file)["SaveData"], before) << "the record on disk is the previous one, whole";
+        EXPECT_EQ(StoredEntries(file), saved) << "no part of the failed batch is on disk";
     }
     EXPECT_TRUE(store->Flush());
     EXPECT_FALSE(store->HasPendingChanges());
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
-    EXPECT_EQ(StoredSaveData(file), after);
+    auto written = StoredEntries(file);
+    EXPECT_EQ(written["SaveData"], after);
+    EXPECT_EQ(written["Padding"], big);
     store.reset();
     Store reopened(file);
     EXPECT_EQ(reopened.GetString("Padding"), big);
     EXPECT_EQ(reopened.GetInt("AdsPlayed"), 7);
 }
+
+TEST(StoreFullDiskDrill, AStoreClosedWhileTheDiskIsFullLeavesTheLastGoodSaveForTheNextStart) {
+    store_test::TempDir dir;
+    const std::filesystem::path file = dir / "store.db";
+    auto store = std::make_unique<Store>(file);
+    const std::string before = "{\"gamesPlayed\":1,\"lastUnlockedLevel\":1}";
+    store->SetString("SaveData", before);
+    ASSERT_TRUE(store->Flush());
+    const auto saved = StoredEntries(file);
+
+    LogCapture log;
+    log.SetEcho(false);
+    FileSizeLimit limit(std::filesystem::file_size(file) + 1024);
+    ASSERT_TRUE(limit.Ok());
+    store->SetString("SaveData", "{\"gamesPlayed\":2,\"lastUnlockedLevel\":2}");
+    store->SetString("Padding", std::string(256 * 1024, 'x'));
+    EXPECT_FALSE(store->Flush());
+    store.reset();  // the game quits before any space returns
+    limit.Lift();
+
+    Store reopened(file);
+    EXPECT_EQ(reopened.GetString("SaveData"), before);
+    EXPECT_EQ(StoredEntries(file), saved);
+}
